Setting column boundaries from the keyboard in the fixed-width pane is slow and imprecise. The caret moves one character at a time even with Ctrl held, the ruler numbers only every tenth position, and a caret on a boundary looks much like one beside it, so it is hard to tell what Space will do. Ctrl+Left and Ctrl+Right should jump to the previous or next boundary, or to the caret's first or last position when there is none. While the pane has focus, the ruler should show the caret's exact position, replacing any ruler number it would overlap, and a boundary under the caret should stand out.

The fixed-width pane can be worked from the keyboard. The arrow keys move `m_caret`, Home and End take it to the ends of its range, and Space toggles a boundary where it stands. That is enough to do the job, but the pane helps very little with the two things the user needs to know, which are where the caret is and whether a boundary is already there.

The first weakness is in `keyPressEvent`. The `Key_Left` and `Key_Right` cases compute `m_caret - 1` and `m_caret + 1` and never look at the modifiers, so Ctrl+Right does exactly what Right does. On a line of 200 characters, reaching a boundary in the middle in order to remove it takes dozens of key presses or a held key that overshoots.

The second weakness is the ruler. `paint_header` draws a number only where `position % 10 == 0` and the position is above 0, so a caret at 37 has to be located by counting ticks from 30 or 40. People who set fixed-width columns often work from a record description that gives exact positions, and the pane holds the exact value in `m_caret` without showing it.

The third weakness is the caret itself. `paintEvent` draws it as a one-pixel dotted line after the boundary lines, at the same x when the two coincide. On a boundary the dots fall on a solid line, which is easy to misread, and the triangle on the ruler looks like every other one. Since Space removes a boundary in that state and inserts one otherwise, the difference should be obvious before the key is pressed.

I treat these as one feature, because jumping between boundaries is only useful if the user can see that the caret has landed on one and at which position. All of it can be derived from `m_caret`, `column_starts` and the focus state, so the pane needs no new state and the class keeps its interface. The supporting code fits in file-local helpers beside the existing ones.

For the jumps I add `boundary_before` and `boundary_after`. Both walk the inner entries of `column_starts` with the same `i = 1; i + 1 < starts.size()` loop that draws the ruler marks, because the first and last entries are the line's start and end and not boundaries. An empty vector or a single column simply gives no iterations. Each helper takes the value to return when no boundary lies in that direction, which the key handler sets to 1 on the left and to `last` on the right.

Take starts {0, 4, 10, 20} and a longest line of 20, so that `last` is 19. With the caret at 4, Ctrl+Right gives 5 today. Under the new code it gives 10, and a second press finds no further boundary and gives 19. Ctrl+Left from 10 gives 9 today and 4 afterwards, and from 4 it goes to 1. Without Ctrl the expressions are still `m_caret - 1` and `m_caret + 1` under the same `std::max` and `std::min`, so plain arrows give the results they give now.

I keep those bounds around the jump as well, and for Ctrl+Right this matters. A definition made for a longer file could probably hold a boundary beyond the longest previewed line. With a boundary at 60 and a longest line of 40, Ctrl+Right asks for 60 and `std::min` brings the caret to 39, which is also where End puts it. I considered having the jump skip such boundaries, but the result would be the same and the helper would need another parameter.

For the position I considered giving every fifth tick a number, but that crowds the ruler and still leaves counting to do. A single highlighted box with the caret's number answers the question directly. `caret_label_rect` centres it on `x_of(caret)` in the number row and makes it one character wider than the number. It then clamps the box into the viewport, because a three-digit position at the left edge would otherwise lose its first digit. If the caret's x lies outside the viewport, the rectangle is null and no box appears, since a box pinned to the edge would claim a position that is not there.

The box has to be painted in `paintEvent` after the caret line and not in `paint_header`, because the caret line runs from y 0 to the bottom of the viewport and would cut through the digits. The painter there is a new one on the viewport, so I set `font()` on it explicitly to keep the digits in the pane's own font, whose cell width the box is measured with.

The box can collide with the ruler's own numbers. With cells 8 pixels wide and the caret at 9, the box is 16 pixels wide, the number 10 takes another 16, and their centres are only 8 pixels apart. Painting one over the other would leave half a digit showing. `paint_header` therefore computes the same rectangle and skips a number whose digits intersect it. With the caret at 8 the centres are 16 pixels apart, the two just touch, and 10 is still drawn. Without focus, or with the caret out of view, the rectangle is null, `intersects` is false, and the numbers are drawn as today. The ticks do not depend on the check.

For a caret on a boundary I use a solid line three pixels wide in the highlight colour, which covers the boundary line beneath it, and I colour that boundary's ruler triangle to match. Elsewhere the caret keeps its one-pixel dotted pen. The triangle's pen and brush are now chosen inside the loop, so a highlighted mark cannot leave its colour on the next one. All of this depends on `hasFocus()`, as the caret already does, so an unfocused pane keeps its present appearance.

Nothing changes in how boundaries are stored or toggled. The mouse path still goes through its own handler, and the existing GUI tests aim their clicks with `x_of` and `char_width`, neither of which I touch. The only key combinations whose result differs are Left and Right with Ctrl held, and nothing in the present handler suggests that their acting as plain arrows was deliberate.

A test should set boundaries at 4 and 10 on lines of 20 characters, send Ctrl+Right and Ctrl+Left, and check `caret()` after each press, including the fall to 19 and to 1 at the ends. It should also check that plain arrows still move by one, and that with no boundaries at all the jumps go straight to the ends of the range. The painting is harder to pin down exactly, but grabbing the focused pane with the caret on a boundary and then beside it should give visibly different images, and a caret at 9 should leave no fragment of the 10 next to its box.

@@ -32,6 +32,54 @@
         ++count;
     }
     return count;
+}
+
+// Whether a column boundary lies at `position`. Only the inner entries of `starts` are boundaries:
+// the first is the start of the line and the last its end.
+bool is_boundary(const std::vector<int32_t>& starts, int position) {
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        if (starts[i] == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest boundary left of `position`, or `none` when there is none; with starts
+// {0, 4, 10, 20}, position 10 gives 4 and position 4 gives `none`.
+int boundary_before(const std::vector<int32_t>& starts, int position, int none) {
+    int found = none;
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        if (starts[i] < position) {
+            found = starts[i];
+        }
+    }
+    return found;
+}
+
+// The nearest boundary right of `position`, or `none` when there is none; with starts
+// {0, 4, 10, 20}, position 4 gives 10 and position 10 gives `none`.
+int boundary_after(const std::vector<int32_t>& starts, int position, int none) {
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        if (starts[i] > position) {
+            return starts[i];
+        }
+    }
+    return none;
+}
+
+// Where the ruler shows the caret's position: a box in the number row centred on the caret, one
+// character wider than the number and kept inside the viewport. Null when the caret is scrolled
+// out of view.
+QRect caret_label_rect(const Import_Preview_Pane& pane, int caret) {
+    const int x = pane.x_of(caret);
+    const int view_width = pane.viewport()->width();
+    if (x < 0 || x >= view_width) {
+        return QRect();
+    }
+    const int width = (digits(caret) + 1) * pane.char_width();
+    const int left = std::clamp(x - width / 2, 0, std::max(view_width - width, 0));
+    return QRect(left, 0, width, pane.row_height());
 }
 
 } // namespace
@@ -448,6 +496,9 @@
     const int last = std::min(m_format->longest_line,
                               first_char() + horizontalScrollBar()->pageStep() + 1);
     const int base = height - 2;
+    // paintEvent puts the caret's position here, over the finished ruler.
+    const bool focused = hasFocus();
+    const QRect caret_label = focused ? caret_label_rect(*this, m_caret) : QRect();
     for (int position = first_char(); position <= last; ++position) {
         const int x = x_of(position);
         // Every tenth position gets a half-row tick and its number (0 excepted), every fifth a
@@ -455,18 +506,27 @@
         const int tick = position % 10 == 0 ? row_height() / 2 : position % 5 == 0 ? 5 : 2;
         painter.drawLine(x, base - tick, x, base);
         if (position % 10 == 0 && position > 0) {
-            painter.drawText(QRect(x - 3 * char_width(), 0, 6 * char_width(), row_height()),
-                             Qt::AlignCenter, QString::number(position));
+            // A number that the caret's label would cover, even in part, is left out.
+            const int number_width = digits(position) * char_width();
+            const QRect number(x - number_width / 2, 0, number_width, row_height());
+            if (!number.intersects(caret_label)) {
+                painter.drawText(QRect(x - 3 * char_width(), 0, 6 * char_width(), row_height()),
+                                 Qt::AlignCenter, QString::number(position));
+            }
         }
     }
     painter.drawLine(0, base, viewport()->width(), base);
-    // Each boundary as a mark on the ruler.
-    painter.setBrush(palette().color(QPalette::ButtonText));
+    // Each boundary as a mark on the ruler, the one under the caret highlighted.
     const std::vector<int32_t>& starts = m_format->column_starts;
     // Only the inner entries of `column_starts` are boundaries; the first and the last are
     // skipped.
     for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
         const int x = x_of(starts[i]);
+        const bool at_caret = focused && starts[i] == m_caret;
+        const QColor colour =
+            palette().color(at_caret ? QPalette::Highlight : QPalette::ButtonText);
+        painter.setPen(colour);
+        painter.setBrush(colour);
         const QPoint mark[] = {{x - 4, base - 7}, {x + 4, base - 7}, {x, base - 1}};
         painter.drawPolygon(mark, 3);
     }
@@ -491,11 +551,22 @@
         // Never drawn upward, even when `bottom` comes out above `top`.
         painter.drawLine(x, top, x, std::max(bottom, top));
     }
-    // The dotted keyboard caret appears only while the pane has focus.
+    // The keyboard caret appears only while the pane has focus: a thick solid line on a boundary,
+    // which Space would remove, and a dotted line elsewhere.
     if (hasFocus()) {
         const int x = x_of(m_caret);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(is_boundary(starts, m_caret) ? QPen(highlight, 3)
+                                                    : QPen(highlight, 1, Qt::DotLine));
         painter.drawLine(x, 0, x, viewport()->height());
+        // Its position on the ruler, painted last so that the line does not cross the digits.
+        const QRect label = caret_label_rect(*this, m_caret);
+        if (!label.isNull()) {
+            painter.setFont(font());
+            painter.fillRect(label, highlight);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(label, Qt::AlignCenter, QString::number(m_caret));
+        }
     }
 }
 
@@ -529,9 +600,18 @@
     // than three characters.
     const int last = std::max(m_format->longest_line - 1, 1);
     int caret = m_caret;
+    // With Ctrl the arrows go to the next boundary on their side, or to the end of the caret's
+    // range when there is none.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<int32_t>& starts = m_format->column_starts;
     switch (event->key()) {
-    case Qt::Key_Left: caret = std::max(m_caret - 1, 1); break;
-    case Qt::Key_Right: caret = std::min(m_caret + 1, last); break;
+    case Qt::Key_Left:
+        caret = std::max(jump ? boundary_before(starts, m_caret, 1) : m_caret - 1, 1);
+        break;
+    case Qt::Key_Right:
+        // A boundary may lie beyond the longest previewed line; the caret stops before its end.
+        caret = std::min(jump ? boundary_after(starts, m_caret, last) : m_caret + 1, last);
+        break;
     case Qt::Key_Home: caret = 1; break;
     case Qt::Key_End: caret = last; break;
     // Space toggles a boundary at the caret; unhandled keys go to the scroll area.
